Some of the format writers produce a broken file, without any error, when the picture's size does not suit the format. A sprite frame 256 pixels wide is stored with width 0, PCX and cel sizes can overflow their header fields, and raw and PIC screens accept any size although the library reads them as 320 x 200. Such a picture, or one with no pixels on a side, should be refused with an `Error` that gives both the format's rule and the picture's size. Pictures that fit must produce the same bytes as today.

The writers turn a picture's dimensions into header fields with plain casts. A `static_cast` to a narrower unsigned type never fails. It keeps the low bits and drops the rest, so a size that does not fit becomes a different, plausible size. The pixels are still written in full, and the result is a file whose header and contents disagree. Nothing reports this when the file is written.

The sprite writer shows it best, because its limit is the easiest to reach. It stores `pic.width` and `pic.height` in one byte each, and its comment already admits that 256 would be stored as 0. For a picture of 256 x 40, the present code writes the bytes 0 and 40, followed by 10240 pixels. At 300 x 200 the width byte is 44. A loader that trusts those two bytes gets a frame of the wrong shape.

The cel header has the same weakness at a larger scale. `cel_head` casts both sides to `uint16_t`, so a width of 70000 is stored as 4464. It also computes `Size` as `width * height` in plain `int`. Two sides that each fit in 16 bits can still have a product that does not fit: 50000 x 50000 is 2500000000, which is above the signed 32-bit maximum of 2147483647. The cel therefore needs a limit on each side and another on the area.

Raw screens and PIC files fail differently. `raw_file` writes whatever pixels it is given, and no size is stored with them. `pic_file` writes a header for `screen_width` by `screen_height` regardless of the picture, and its comment leaves it to the caller to pass the right size. `LoadRaw` and the PIC loaders return -1 for a file of the wrong length, so most mistakes show up only when a program tries to load the file.

A length check in the loader does not catch everything, though. A 640 x 100 picture has exactly 64000 pixels, so its raw file has the right length and would be accepted, yet every row of 640 would be read as two rows of 320. That is why I compare both dimensions for the screen formats and not the number of pixels. The writer is the last point where the width is still known.

I want the rules to live with the writers, since they come from the fields that this code fills. `main.cpp` probably scales or pads pictures for some targets already, and I should check how far that goes, but the writers should not rely on it. `Error` is the right type to throw, because it is documented as what the tool reports to its user and ends with. The calls in `main.cpp` have the form `write_file(o.output, spr_file(pic))`, so an exception from the writer arrives before `write_file` runs for that output.

The alternative of clamping or scaling the picture inside a writer does not appeal to me. It would change the user's picture silently, and the tool has separate functions for scaling and padding. Another option is a checked cast at each field, but it would report one number out of context, and it could not express the screen rule. A check at the start of each writer can state the whole rule and the whole size in one sentence.

So I describe each variable-size format with a small `SizeLimit`: a name for the message, a maximum width and a maximum height. `check_limit` compares a picture with it, `check_cel` adds the area rule, and `check_screen` demands exactly 320 x 200. All of them report through `refuse_size`, so the messages share one form. `size_text` writes the dimensions the way the comments here already do, as in 320 x 200.

The PCX limit takes some care. `PcxHead` declares its maxima and `Bytes_por_linea` as `int16_t`, which suggests a limit near 32767. The fields are written out as 16 unsigned bits, however, so larger values still reach the file whole, and a limit of 32767 would refuse files that are sound today. The real limit is 16 bits. The maxima are inclusive, so 65535 stands for 65536 pixels and the height may be 65536. The bytes per line are rounded up to an even number, so a width of 65535 would need 65536, which does not fit. The widest valid picture is therefore 65534.

Pictures with no pixels on a side need a decision too. In a PCX, an inclusive maximum for a width of 0 is -1, which is stored as 65535 and claims the widest possible line. In a cel or a sprite the zero does fit its field, but it describes nothing that can be drawn. I apply one minimum of 1 x 1 to all three formats, because an empty picture is a mistake in each of them. The screen formats refuse it anyway, since it is not 320 x 200.

With the new checks, the 256 x 40 sprite ends in an `Error` reading "a sprite frame holds at most 255 x 255 pixels, and the picture is 256 x 40". A 255 x 40 frame still gives the bytes 255 and 40 and then its 10200 pixels. For the 640 x 100 raw screen the message is "a raw screen has to be 320 x 200 pixels, and the picture is 640 x 100", where the present code returns 64000 scrambled bytes.

The cel area has to be computed in 64 bits, or the check would overflow just like the product it is meant to protect. `check_cel` widens the width to `int64_t` before multiplying. Once it has passed, the `int` product in `cel_head` is safe. The other caller of `cel_head`, `pic_file`, passes the fixed screen size, whose product is 64000. The arithmetic in `cel_head` can stay as it is, with its comment saying what it relies on.

The comment in `pic_file` that makes the caller responsible becomes false, so it has to go. The checks come before any output is built, and for a picture that passes them the appending code is unchanged, so its bytes stay the same. `pal_file` writes a palette, whose length does not depend on the picture's dimensions, and needs no rule. PNG output goes through libpng and is not part of this problem.

A test should pin down both sides of each boundary that is cheap to build. Sprites of 255 x 1 and 1 x 255 succeed, while 256 x 1 and 1 x 256 throw. A one-row PCX of 65534 pixels succeeds and one of 65535 throws; for a one-row cel the same boundary lies between 65535 and 65536. Raw and PIC screens should refuse 640 x 100 and 200 x 320, with and without the PIC header. The cel area rule needs more than two thousand million pixels for a consistent picture, so I would check it by reading or with an `Indexed` that has dimensions but no pixels, since the check throws before it looks at them.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "pincel.h"
 
@@ -25,6 +27,63 @@
 // one byte can hold.
 constexpr int max_run = 63;
 constexpr uint16_t cel_magic = 0x9119;
+constexpr int max_u8 = std::numeric_limits<uint8_t>::max();
+constexpr int max_u16 = std::numeric_limits<uint16_t>::max();
+// A cel gives its number of pixels in a signed 32-bit field, which two 16-bit sides can exceed.
+constexpr int64_t cel_max_pixels = std::numeric_limits<int32_t>::max();
+
+// The largest picture that a format's size fields can state, and the format's name in messages.
+struct SizeLimit {
+    const char *name;
+    int width;
+    int height;
+};
+
+// PcxHead declares its sizes as int16_t, but they are written as 16 unsigned bits, so all 16
+// count. The maxima are inclusive: 65535 stands for 65536 pixels. The bytes per line are rounded
+// up to an even number, and the largest one that fits is 65534.
+constexpr SizeLimit pcx_limit = {"a PCX picture", max_u16 - 1, max_u16 + 1};
+constexpr SizeLimit cel_limit = {"a cel", max_u16, max_u16};
+constexpr SizeLimit spr_limit = {"a sprite frame", max_u8, max_u8};
+
+// A size as the messages give it: "320 x 200".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `rule` follows the format's name: "holds at most 255 x 255 pixels".
+[[noreturn]] void refuse_size(const Indexed &pic, const char *name, const std::string &rule) {
+    throw Error(std::string(name) + " " + rule + ", and the picture is " +
+                size_text(pic.width, pic.height));
+}
+
+// The casts to the header fields keep only the low bits, so a size that doesn't fit would be
+// written as another one. An empty picture is refused too: its inclusive maxima would be -1.
+void check_limit(const Indexed &pic, const SizeLimit &limit) {
+    if (pic.width < 1 || pic.height < 1)
+        refuse_size(pic, limit.name, "needs at least 1 x 1 pixels");
+    if (pic.width > limit.width || pic.height > limit.height)
+        refuse_size(pic, limit.name,
+                    "holds at most " + size_text(limit.width, limit.height) + " pixels");
+}
+
+// Each side may fit its own field while the product doesn't fit Size, so the product is taken in
+// 64 bits and checked as well.
+void check_cel(const Indexed &pic) {
+    check_limit(pic, cel_limit);
+    int64_t pixels = int64_t{pic.width} * pic.height;
+    if (pixels > cel_max_pixels)
+        refuse_size(pic, cel_limit.name,
+                    "holds at most " + std::to_string(cel_max_pixels) + " pixels in all");
+}
+
+// Compares the sides and not the number of pixels: 640 x 100 also makes 64000 bytes, but its rows
+// would be read as rows of 320.
+void check_screen(const Indexed &pic, const char *name) {
+    if (pic.width != screen_width || pic.height != screen_height)
+        refuse_size(pic, name,
+                    "has to be " + size_text(screen_width, screen_height) + " pixels");
+}
 
 void put8(Bytes &out, uint8_t v) {
     out.push_back(v);
@@ -81,7 +140,8 @@
     h.Width = static_cast<uint16_t>(width);
     h.Height = static_cast<uint16_t>(height);
     h.BPP = 8;
-    // The number of pixel bytes, at one byte per pixel: 64000 for 320 x 200.
+    // The number of pixel bytes, at one byte per pixel: 64000 for 320 x 200. The product fits, as
+    // do the casts above: the size is either the screen's or one that check_cel has passed.
     h.Size = width * height;
     return h;
 }
@@ -110,6 +170,8 @@
 }  // namespace
 
 Bytes pcx_file(const Indexed &pic) {
+    check_limit(pic, pcx_limit);
+
     PcxHead h{};
     h.Fabricante = zsoft;
     h.Version = pcx_version;
@@ -144,6 +206,9 @@
 }
 
 Bytes raw_file(const Indexed &pic) {
+    // The file has no header to state a size, so readers take it for a full screen.
+    check_screen(pic, "a raw screen");
+
     Bytes out;
     put_pixels(out, pic);
     return out;
@@ -156,9 +221,11 @@
 }
 
 Bytes pic_file(const Indexed &pic, bool header) {
-    Bytes out;
-    // The header states 320 x 200 whatever the picture's size, so the caller must pass a picture
-    // of that size.
+    // Holds with and without the header: a PIC is always a full screen, and the header below
+    // states that size and not the picture's.
+    check_screen(pic, "a PIC");
+
+    Bytes out;
     if (header) put_cel_head(out, cel_head(screen_width, screen_height));
     put_palette6(out, pic);
     put_pixels(out, pic);
@@ -166,6 +233,8 @@
 }
 
 Bytes cel_file(const Indexed &pic) {
+    check_cel(pic);
+
     Bytes out;
     put_cel_head(out, cel_head(pic.width, pic.height));
     put_palette6(out, pic);
@@ -174,9 +243,11 @@
 }
 
 Bytes spr_file(const Indexed &pic) {
+    // Each dimension has a single byte, so neither may exceed 255; 256 would be stored as 0.
+    check_limit(pic, spr_limit);
+
     Bytes out;
     out.reserve(2 + pic.pixels.size());
-    // Each dimension has a single byte, so neither may exceed 255; 256 would be stored as 0.
     put8(out, static_cast<uint8_t>(pic.width));
     put8(out, static_cast<uint8_t>(pic.height));
     put_pixels(out, pic);
